Three test cases that pull changes from the scripted server repeat the same steps around their data: script a 200 answer, build a sync engine and run one online synchronisation. The repetition hides what each case is about, namely the rows it pulls. Please state those steps once, so that each pull case shows its own rows. The data sent and the existing checks must stay as they are.

The pull steps of the "pull", "annulation" and "souscription" branches differ only in the JSON object that the server answers with. Around that object, each one calls `m_server->enqueue` with `ScriptedHttpServer::Answer::json` and status 200, constructs a `SyncEngine` from `*m_api`, `*m_facade` and `m_clock`, and awaits `engine.syncNow(true)`. A reader has to compare three copies to see that the steps are identical, and a change to how the engine is built would have to be made three times.

I want a private member function, `tirer`, which takes the answer as a `QJsonObject` and performs those three steps. It fits as a member because it needs `m_server`, `m_api`, `m_facade` and `m_clock`, and the class already keeps the creation of the third student in a private function of the same sort. It has to stand before `private slots:`, since QTest treats private slots as test functions. I considered an engine kept as a member for the whole test, but most cases do not synchronise, and a fresh engine for each pull is what the branches use today.

The `QCOMPARE` on `requetes(*m_server)` stays in the "pull" branch. Inside the helper, a failed `QCOMPARE` would return only from the helper, and the test would carry on with its next statement. It would also extend that check to branches that do not make it now. The one thing that shifts is the lifetime of the engine: today it lives until the end of the branch, whereas with the helper it is destroyed as soon as the synchronisation has been awaited. Nothing after that point uses the engine, and the request list is read from the server, so the check gets the same data.

The answers themselves do not change. In the "annulation" branch, the present code sends status 200 with `annule`, the 12 000 payment `p1` marked ANNULE, and cursor "2". With the helper, the branch passes that same object to `tirer`, which sends it with status 200. In the "souscription" branch, `s1` with `actif` false and the part `m2` at 1 500 still travel in one answer, so both tables still change in a single pull. That matters because the comment there asks for one update to cover both. The "pull" branch likewise keeps its three arrays and cursor "1".

No new case is needed, because this only rearranges how the existing ones are set up. `syncNow` publishes its errors in the snapshot and never raises them, so the helper cannot report a failed pull through an exception. This is already so today, and the comparisons that follow each branch are what would reveal it. I prefer to leave that as it is and keep the helper to the shared steps.

@@ -120,6 +120,15 @@
         TestTask::await(m_repo->creer(v));
     }
 
+    // Scripts the server's next answer, then runs one online synchronisation with an engine of its
+    // own, so the rows of the answer are in the store on return.
+    void tirer(const QJsonObject &reponse)
+    {
+        m_server->enqueue(ScriptedHttpServer::Answer::json(200, reponse));
+        SyncEngine engine(*m_api, *m_facade, m_clock);
+        TestTask::await(engine.syncNow(true));
+    }
+
 private slots:
     void init()
     {
@@ -176,13 +185,10 @@
         } else if (changement == "pull"_L1) {
             // One pull brings a new student with an enrolment and a payment of 7 000 for i2, which
             // is Diallo Awa's. The expected list therefore changes in two places at once.
-            m_server->enqueue(ScriptedHttpServer::Answer::json(200,
-                QJsonObject { { u"eleves"_s, QJsonArray { eleve(u"e3"_s, u"Sow"_s, u"Issa"_s) } },
-                    { u"inscriptions"_s, QJsonArray { inscription(u"i3"_s, u"e3"_s) } },
-                    { u"paiements"_s, QJsonArray { paiement(u"p1"_s, u"i2"_s, 7000) } },
-                    { u"cursor"_s, u"1"_s } }));
-            SyncEngine engine(*m_api, *m_facade, m_clock);
-            TestTask::await(engine.syncNow(true));
+            tirer({ { u"eleves"_s, QJsonArray { eleve(u"e3"_s, u"Sow"_s, u"Issa"_s) } },
+                { u"inscriptions"_s, QJsonArray { inscription(u"i3"_s, u"e3"_s) } },
+                { u"paiements"_s, QJsonArray { paiement(u"p1"_s, u"i2"_s, 7000) } },
+                { u"cursor"_s, u"1"_s } });
             // Nothing was written on this device, so the synchronisation consists of the pull
             // alone.
             QCOMPARE(requetes(*m_server), QStringList { u"GET /sync/pull"_s });
@@ -265,22 +271,15 @@
             // replaces that row and the 12 000 paid by i2 must leave the totals.
             QJsonObject annule = paiement(u"p1"_s, u"i2"_s, 12000);
             annule.insert(u"statut"_s, u"ANNULE"_s);
-            m_server->enqueue(ScriptedHttpServer::Answer::json(
-                200, QJsonObject { { u"paiements"_s, QJsonArray { annule } }, { u"cursor"_s, u"2"_s } }));
-            SyncEngine engine(*m_api, *m_facade, m_clock);
-            TestTask::await(engine.syncNow(true));
+            tirer({ { u"paiements"_s, QJsonArray { annule } }, { u"cursor"_s, u"2"_s } });
         } else if (changement == "souscription"_L1) {
             // Two tables change in one pull: i1 loses the canteen subscription, and the part m2
             // falls from 2 000 to 1 500. Both must be covered by a single update.
-            m_server->enqueue(ScriptedHttpServer::Answer::json(200,
-                QJsonObject {
-                    { u"souscriptions_frais"_s,
-                        QJsonArray { QJsonObject { { u"id"_s, u"s1"_s }, { u"inscription_id"_s, u"i1"_s },
-                            { u"ligne_facturation_id"_s, u"l-can"_s }, { u"actif"_s, false } } } },
-                    { u"imputations"_s, QJsonArray { imputation(u"m2"_s, u"p1"_s, u"e-can"_s, 1500) } },
-                    { u"cursor"_s, u"2"_s } }));
-            SyncEngine engine(*m_api, *m_facade, m_clock);
-            TestTask::await(engine.syncNow(true));
+            tirer({ { u"souscriptions_frais"_s,
+                      QJsonArray { QJsonObject { { u"id"_s, u"s1"_s }, { u"inscription_id"_s, u"i1"_s },
+                          { u"ligne_facturation_id"_s, u"l-can"_s }, { u"actif"_s, false } } } },
+                { u"imputations"_s, QJsonArray { imputation(u"m2"_s, u"p1"_s, u"e-can"_s, 1500) } },
+                { u"cursor"_s, u"2"_s } });
         }
 
         // The first of these queries brings the kept list up to date; the following ones find the
